The eraser takes the first element under a point, trying kinds in a fixed order and each list from index 0 upward. The tests pin this only in part where drawn elements overlap. Cover triangle, shadow, text and line on one point, and overlapping pairs of triangles, shadows and lines, so that a reordering cannot go unnoticed.

The header of the eraser promises that ball, triangle, shadow, text and line are tried in that order, and that each list is searched from index 0 upward. The tests around these places do not hold all of that down. The check at (70, 45) settles a point where the triangle answers, and the loop over the line cases compares each point with one expected element. The empty-list comment says the search runs ball, triangle, shadow, text, which leaves line out of that sequence. If text and line swapped places, or if lines were searched from the end, these checks would probably still pass, although the user would see a different element vanish.

I want drawn elements that really overlap, because the reset entries sit at the origin and a reset line has nothing to hit there. For the order between kinds, I put lists under (100, 100) one at a time, starting with line and going back to triangle. Each step keeps the later kinds in place, so each new answer shows that the added kind wins over those already there. Starting with all kinds stacked and taking them away would also work, but building up from busyScene needs no second scene helper. I leave ball out of this sequence, since ball against triangle probably has its own check already.

For example, a line from (100, 50) to (100, 150) alone gives line(0) at (100, 100). A text at (90, 105), measured as 30 by 10, covers x 90 to 120 and y 95 to 105, so the answer becomes text(0) while the line is still there. The shadow from (90, 90) to (110, 110) then gives shadow(0), and a triangle at (100, 105) gives triangle(0). No present line near these places asks for that sequence.

For the order within a list, both elements must contain the point, otherwise index 0 would win for the wrong reason. Two lines cross at (100, 100), one shadow lies inside another, and the triangles at x 100 and x 95 both reach x 100 at their own y. Each check must give index 0, and a search from the end would give index 1. Adding lines first, then shadows, then triangles lets one scene serve all three, because the earlier kind takes over each time. Only expectations are new, so the eraser itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(at(s, 63, 52), ball(0));
     EXPECT_EQ(at(s, 64, 52), triangle(0));
     EXPECT_EQ(at(s, 70, 45), triangle(0));
+}
+
+// The lists are put under (100, 100) from the last kind searched backward; each takes the answer
+// from the kinds already there.
+TEST(FindErasable, TriangleThenShadowThenTextThenLine) {
+    SceneLists s = busyScene();
+    s.lines = {LineRecord{0, 0, false, {Point{100, 50}, Point{100, 150}}}};
+    EXPECT_EQ(at(s, 100, 100), line(0));
+    s.texts = {TextRecord{"Go", 90, 105, "Arial"}};
+    EXPECT_EQ(at(s, 100, 100), text(0));
+    s.shadows = {ShadowRecord{90, 90, 110, 110, 1}};
+    EXPECT_EQ(at(s, 100, 100), shadow(0));
+    s.triangles = {TriangleRecord{100, 105, 1}};
+    EXPECT_EQ(at(s, 100, 100), triangle(0));
 }
 
 TEST(FindErasable, PositionsAreRoundedHalfToEven) {
@@ -182,6 +196,18 @@
     }
 }
 
+// Both elements of each pair lie under (100, 100), and the lower index is returned.
+TEST(FindErasable, LowerIndexFirstAmongLinesShadowsAndTriangles) {
+    SceneLists s = busyScene();
+    s.lines = {LineRecord{0, 0, false, {Point{100, 50}, Point{100, 150}}},
+               LineRecord{0, 0, false, {Point{50, 100}, Point{150, 100}}}};
+    EXPECT_EQ(at(s, 100, 100), line(0));
+    s.shadows = {ShadowRecord{90, 90, 110, 110, 1}, ShadowRecord{80, 80, 120, 120, 1}};
+    EXPECT_EQ(at(s, 100, 100), shadow(0));
+    s.triangles = {TriangleRecord{100, 100, 1}, TriangleRecord{95, 100, 1}};
+    EXPECT_EQ(at(s, 100, 100), triangle(0));
+}
+
 // An empty list answers with index 0, as if it held an element at the origin. The search runs
 // ball, triangle, shadow, text, and the first empty list in that order wins. The empty ball list's
 // box is x -13..13 by y -20..6, and the triangle's reaches x 12.
